When a permission question is already open in the designer, a remote "say" answers it with yes as if its own sentence had asked. The project then declares a capability that the sentence may not need, and the answer reports it under "asked". The person who was being asked never decides.

A "say" should deal with the questions its own steps bring up. An earlier question should be open again afterwards, unless the sentence declared that same capability. If answering one question brings up another, that one should be answered and reported too, with the titles separated by commas.

After inserting the steps of the sentence, `sayCommand` looks at `store.permissionAsk()`. If it holds a value, the code takes its `kind`, puts the title into `asked`, and calls `answerPermission(true, defaultUsage(kind))`. The comment above that block speaks of a step that needs the phone's camera or location, so the intent is to answer a question that this insertion has raised. Nothing in the block checks that the insertion did raise it.

`permissionAsk()` is state of the store, not a result of `insertSteps`. A question may be open before the command arrives, for instance because a person has just added a step by hand and is still reading the question. The present code treats that question as its own. The capability is then declared with a default usage sentence, and the remote caller is told that its sentence asked for it.

The clearest case is a sentence the rules cannot read at all, sent while a question about location is open. `reading.steps` is empty, so the sentence needs nothing, and `insertSteps` probably leaves the open question alone. Under the present lines the `if` still finds the question, answers yes for location and returns the location title in `asked`. Under the new lines the question is set aside first, no question comes up, `asked` is an empty string, and the location question is put back for the person.

There is a second weakness in the same block: it is an `if`, so it answers at most one question. The store holds one optional question at a time, and a sentence can give several cards, so answering one question may well bring up another. Whether the store does that depends on `answerPermission` and has to be checked there. If it does, the second question now stays open and `asked` leaves it out. A loop covers that case and costs nothing when there is only one question.

To tell the two origins apart, I could compare the kind before and after the insertion. That fails when both are the same: an open camera question followed by a sentence that needs the camera looks exactly like an open camera question followed by one that does not. Refusing the command while a question is open would be simple, but it would break scripts that add a step and then use "say". Setting the earlier question aside means that whatever is open after `insertSteps` has been raised since, so no comparison is needed. `setPermissionAsk` is already a public setter of the store, so this needs nothing new from it.

The loop needs a guaranteed end. If a kind comes up again after it has been answered, asking the same thing once more will not help, so `declareAsked` stops there and leaves that question open. The present code also leaves open whatever remains after its single answer. The function returns the kinds in the order they were answered, because they are needed twice: for the titles in the answer and for deciding about the earlier question.

The earlier question comes back only under two conditions. Its kind must not be among the declared ones, since asking about the camera again right after declaring it would be pointless. And no question may be open at that moment, because restoring would overwrite it. I do this after `addHandlerNote`, so the person gets the question back once the sentence has made its last change to the project. With a location question open and a sentence that needs only the camera, `declared` holds the camera kind, `asked` is the camera title, and the location question is open again at the end.

For callers, `asked` stays a string. With no question it is still empty, and with one question it is still that title alone. With two it becomes both titles joined by a comma and a space, the same separator the note uses for the parts not understood. What a caller will notice is that the title of an unrelated open question no longer appears there. Setting the question aside and restoring it also announces two changes of the property, so the window that shows the question probably closes and opens again; it is worth checking that it does not take the first change as a refusal by the person.

Tests should start from a store with a question already open. One sends a sentence that yields no cards and expects the same kind still open, the capability undeclared and an empty `asked`. Another sends a sentence that needs the same capability and expects it declared, reported once and no longer open. A third uses a different capability and expects the sentence's own to be declared and the earlier question open again. The ordinary case with nothing open beforehand should keep its present answer.

@@ -9,6 +9,34 @@
 #include "remote/RemoteCommands.h"
 
 namespace kv {
+
+namespace {
+
+// Says yes, with the usual sentence, to the permission questions that are open: answering one may
+// bring up the next. Gives the kinds answered, in order. A kind that comes up again is left open,
+// so that this always ends.
+QList<AppCapability::Kind> declareAsked(ProjectStore& store)
+{
+    QList<AppCapability::Kind> declared;
+    while (store.permissionAsk()) {
+        const AppCapability::Kind kind = store.permissionAsk()->kind;
+        if (declared.contains(kind)) break;
+        store.answerPermission(true, defaultUsage(kind));
+        declared.append(kind);
+    }
+    return declared;
+}
+
+// The titles of the capabilities as one text; empty for none.
+QString declaredTitles(const QList<AppCapability::Kind>& declared)
+{
+    QStringList titles;
+    for (const AppCapability::Kind kind : declared)
+        titles.append(title(kind));
+    return titles.join(u", "_qs);
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> RemoteControl::Commands::ask(RemoteControl&, QJsonObject command,
                                                       ProjectStore* store)
@@ -43,18 +71,18 @@
 QJsonObject remote::sayCommand(const QString& sentence, const KelvasterObjectPtr& object,
                                ActionTrigger trigger, const KScreenPtr& screen, ProjectStore& store)
 {
+    // A permission question that is open already belongs to the person, not to this sentence: it is
+    // set aside, so that any question found after the insertion is the sentence's own.
+    const auto earlier = store.permissionAsk();
+    if (earlier) store.setPermissionAsk(std::nullopt);
+
     // The rules read the sentence; the parts they leave stay unclear, as there is no on-device
     // model here to ask about them.
     const SentenceParser::Reading reading = SentenceParser::parse(sentence, object, screen, *store.project());
     store.insertSteps(reading.steps, StepOwner::handler(object->id, trigger), ProjectStore::StepChain::top(),
                       nullptr);
-    QString asked;
     // A step that needs the phone's camera, location, … declares it with the usual sentence.
-    if (store.permissionAsk()) {
-        const AppCapability::Kind kind = store.permissionAsk()->kind;
-        asked = title(kind);
-        store.answerPermission(true, defaultUsage(kind));
-    }
+    const QList<AppCapability::Kind> declared = declareAsked(store);
 
     const qsizetype cards = reading.steps.size();
     HandlerNote note;
@@ -65,6 +93,11 @@
     if (!reading.unclear.isEmpty()) note.result += u"; not understood: "_qs + reading.unclear.join(u", "_qs);
     store.addHandlerNote(note, object, trigger);
 
+    // The earlier question comes back after the sentence's last change, unless its capability is
+    // declared by now or a question of the sentence is still open.
+    if (earlier && !declared.contains(earlier->kind) && !store.permissionAsk())
+        store.setPermissionAsk(earlier);
+
     // Each card as its whole sentence, with what it asks first and the condition it runs under, so
     // that the cards say everything the sentence was read as.
     QStringList said;
@@ -74,7 +107,7 @@
     return okAnswer(QJsonObject{
         {u"cards"_qs, QJsonArray::fromStringList(said)},
         {u"unclear"_qs, QJsonArray::fromStringList(reading.unclear)},
-        {u"asked"_qs, asked},
+        {u"asked"_qs, declaredTitles(declared)},
         {u"notes"_qs, QJsonArray()},
     });
 }
